Sort out how the drive table takes in removable disks plugged while the program runs. Today the notice about waiting disks can name a drive whose own disk is still in place. It can also come one file operation late, and it stays silent when the same disks wait again after the wait had ended. The user should be told about the right drive, at the first failed use. A malformed MORCELOR_DRIVES falls back to the system's drives, but disks plugged later are then ignored; they should be taken in. The search for new disks should not stall other drives, and drives must keep their seen-mounted state through it.

I start with the notice, because that is what the user sees. `TellOfWaitingDisks` checks that the drive has a reader, is not a named device and is removable. It never checks that the drive's disk is actually gone, although its comment speaks of "a removable drive whose disk has gone". Any removable drive that passes these checks therefore triggers the notice as soon as `w.devices` is not empty.

The consequence is worse than a wrong letter. Suppose e: has lost its stick, `/dev/sdd` and `/dev/sde` wait, and the stick of d: is still plugged in. A write to `d:\rapport.001` calls the notice with 'd' and sets `w.told` to the two devices. When the program then uses e:, `w.devices == w.told` holds and the function returns in silence. The drive that needs the user's attention is the one that never gets it.

The second fault is one of order. `PathForIo` calls `TellOfWaitingDisks` before `ResolveDrivePath`, yet it is `ResolveDrivePath` that calls `DriveTable::Refresh` when the reader is absent, and `Refresh` is what fills `w.devices`. If nothing has refreshed the table since the two sticks were plugged, the first use of `e:\rapport.001` finds an empty list, resolves to nothing and returns `ERROR_NOT_READY` without a word. Only the second use tells the user. The reverse also happens: a list that is already out of date can be announced just before the refresh that would have emptied it.

So I resolve first and tell afterwards, only when resolving has failed. A path that resolves on a drive with a reader has a mounted medium, so there is probably nothing to say in that case. With the same example, the first use of e: now refreshes, fails, finds the two devices and calls the notice with 'e' before it returns `ERROR_NOT_READY`. The write to d: resolves normally and no longer touches `w.told`.

Failure alone is not enough, because a stick can be plugged in but not mountable, and a floppy drive can simply be empty. The test I need already stands in `ResolveDrivePath`: a reader, not named, removable, not a floppy device, and `ReaderPresent` false. I move it into `DiskUnplugged` and use it in both places. The condition that makes a drive look for another disk and the condition that lets it complain about several candidates are then the same by construction.

The third fault is that `w.told` is never cleared. Two sticks that waited, were pulled out and are later plugged together again form a vector equal to `w.told`, so the user hears nothing. I clear `told` in `Refresh` whenever the merge reports that nothing waits. I considered dropping `told` altogether, but a retry loop on the same path would then repeat the notice each time. Once per waiting set, until a refresh finds none, is the behaviour the comment intends.

Next comes the malformed map. `BuildTable` stores the text of MORCELOR_DRIVES in `table->map` before it parses it, and on `std::invalid_argument` it falls back to the system's drives. `Refresh` then sees a value in `before.map` and returns false, so a table made of system drives is treated as the user's own. With MORCELOR_DRIVES set to text that `DrivesFromDriveMap` rejects, a stick plugged after start-up never gets a letter.

`map` has to keep the text even when it is rejected, because `CurrentTable` probably compares it with the environment to decide whether to build again. I therefore leave its meaning alone and add `fromMap`, which is true only when the drives really come from the map, and `Refresh` tests that instead. The refreshed table must also carry `before.map`. Otherwise the next lookup would find a mismatch and throw the refreshed table away for a fresh build. With a valid map, `Refresh` still returns false at once.

`Refresh` also calls `MergeDrives` while it holds `s.mutex`, and passes it the live probe. Drive lookups go through that same mutex, so a slow device would make file operations on healthy drives wait. `before` remains valid without the lock, since a replaced table goes into `retired`. I can do the merge and build the new table first, and take the lock only to check that `s.current` is still `before` and to swap. When another thread got there first, the work is discarded and the answer is still true, as it is now.

The seen-mounted flags need care in the same function. They are copied by position: flag i of the old table goes to drive i of the new one. That is right only if the merge never moves a drive, whereas its contract speaks of letters being kept. Take a table with a:, c: and f:, where a new stick takes d:. If the result is ordered by letter, f: moves from index 2 to index 3, its flag lands on d:, and f: forgets that it once held a disk. Its bare directory could then pass for a ready drive. Matching by letter removes that dependence on order.

Copying has a second weakness. A worker may still hold a `Drive` of the previous table, and a mount it observes after the copy is recorded only there. I make each flag a `std::shared_ptr<std::atomic<bool>>` and let the new table take the very object of the old one for the same letter. An observation made through either table then counts for both, and `SeenMountedFlag` still returns a plain pointer. A global registry keyed by directory was the alternative, but it would also carry state into a table built after MORCELOR_DRIVES changes, which is a different rule from today's.

Three places fill `realDirs` and the flags: both branches of `BuildTable`, and `Refresh`. With `fromMap` and shared flags added, keeping them in step by hand is asking for trouble, so they all go through `MakeTable`. The one real difference between them survives: directories from the map pass through `CanonicalPath`, while mount points are taken as they are. The fallback for a malformed map passes false for `fromMap`, so it does not start resolving mount points, which could hang on a dead share.

Callers should need no adjustment. The forms code installs the notice with the same signature and calls `Refresh` for its boolean, and both keep their form. The notice still runs on the thread that uses the path and outside the lock of the waiting list. What changes for callers is when it fires and for which letter, and that `Refresh` can now return true under a malformed map.

For tests, I would pin down that a malformed map gives a table which survives a `Refresh`, and that a valid map makes `Refresh` return false. A directory drive seen mounted and then unmounted should still report not ready after a refresh that adds a drive. The notice deserves a case with one drive present and one gone: silence for the first, a call at the first failed use of the second, no repeat while the same set waits, and a new call once a refresh has found the set empty and it then returns. Those cases need real or simulated removable devices, so they probably belong with the media tests.

@@ -28,14 +28,19 @@
 namespace {
 
 struct Table {
-    std::optional<std::string> map;   // the MORCELOR_DRIVES it was built from
+    std::optional<std::string> map;   // MORCELOR_DRIVES as it was set, malformed or not
+    // The drives are those of the map; false for the system's own, also when they stand
+    // in for a malformed map.
+    bool fromMap = false;
     std::vector<Drive> drives;
     // Each drive's directory with its symlinks resolved once, at build time: resolving
     // on every call would touch every drive, and hang on a network share gone dead.
     std::vector<std::string> realDirs;
     // Per drive: its directory has been seen with something mounted on it during this
-    // run. The drives stay immutable; workers and the window share these flags.
-    std::unique_ptr<std::atomic<bool>[]> seenMounted;
+    // run. The drives stay immutable; workers and the window share these flags, and so do
+    // the tables that Refresh makes one from the other: what is seen through a drive of
+    // the older table counts for the newer one too.
+    std::vector<std::shared_ptr<std::atomic<bool>>> seenMounted;
 };
 
 std::optional<std::string> DriveMapSetting() {
@@ -44,33 +49,39 @@
     return std::string(map);
 }
 
-void AddSeenFlags(Table& table) {
-    table.seenMounted = std::make_unique<std::atomic<bool>[]>(table.drives.size());
-    for (std::size_t i = 0; i < table.drives.size(); ++i) table.seenMounted[i] = table.drives[i].mountPoint;
+// A table of `drives`, with flags of its own. Directories from the drive map may go
+// through symlinks; mount points in mountinfo are already free of them.
+std::shared_ptr<Table> MakeTable(std::optional<std::string> map, bool fromMap, std::vector<Drive> drives) {
+    auto table = std::make_shared<Table>();
+    table->map = std::move(map);
+    table->fromMap = fromMap;
+    table->drives = std::move(drives);
+    for (const auto& d : table->drives) {
+        // A drive with a reader has no directory of its own: it is looked up at each use.
+        if (!d.reader.empty()) table->realDirs.emplace_back();
+        else table->realDirs.push_back(fromMap ? CanonicalPath(d.directory) : d.directory);
+        table->seenMounted.push_back(std::make_shared<std::atomic<bool>>(d.mountPoint));
+    }
+    return table;
+}
+
+// Gives the drives of `table` the flags of the same letters in `before`. By letter, which
+// a drive keeps, and not by position, which a new drive may shift.
+void ShareSeenFlags(const Table& before, Table& table) {
+    for (std::size_t i = 0; i < table.drives.size(); ++i)
+        for (std::size_t j = 0; j < before.drives.size(); ++j)
+            if (before.drives[j].letter == table.drives[i].letter) table.seenMounted[i] = before.seenMounted[j];
 }
 
 std::shared_ptr<const Table> BuildTable(std::optional<std::string> map) {
-    auto table = std::make_shared<Table>();
-    table->map = map;
     if (map) {
         try {
-            table->drives = DrivesFromDriveMap(*map);
-            // A drive with a reader has no directory of its own: it is looked up at each use.
-            for (const auto& d : table->drives)
-                table->realDirs.push_back(d.reader.empty() ? CanonicalPath(d.directory) : "");
-            AddSeenFlags(*table);
-            return table;
+            return MakeTable(map, true, DrivesFromDriveMap(*map));
         } catch (const std::invalid_argument&) {
             // The system's drives keep the program usable; the window tells the user.
-            table->drives.clear();
-            table->realDirs.clear();
         }
     }
-    // Mount points in mountinfo are already free of symlinks.
-    table->drives = DrivesFromMounts(CurrentMounts(), SystemProbe::Live());
-    for (const auto& d : table->drives) table->realDirs.push_back(d.reader.empty() ? d.directory : "");
-    AddSeenFlags(*table);
-    return table;
+    return MakeTable(map, false, DrivesFromMounts(CurrentMounts(), SystemProbe::Live()));
 }
 
 struct TableState {
@@ -107,7 +118,8 @@
 struct Waiting {
     std::mutex mutex;
     std::vector<std::string> devices;
-    std::vector<std::string> told;   // the last ones the user was told of
+    // The last ones the user was told of; forgotten once no disk waits any more.
+    std::vector<std::string> told;
     std::function<void(char, const std::vector<std::string>&)> notice;
 };
 
@@ -122,7 +134,7 @@
     std::lock_guard lock(s.mutex);
     const auto find = [&drive](const Table& t) -> std::atomic<bool>* {
         if (t.drives.empty() || &drive < t.drives.data() || &drive >= t.drives.data() + t.drives.size()) return nullptr;
-        return &t.seenMounted[static_cast<std::size_t>(&drive - t.drives.data())];
+        return t.seenMounted[static_cast<std::size_t>(&drive - t.drives.data())].get();
     };
     if (s.current)
         if (auto* flag = find(*s.current)) return flag;
@@ -142,11 +154,20 @@
     return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Whether the disk of a removable drive is unplugged, so that another one may take its
+// place. A floppy drive stays when its disk is out, and a device named in MORCELOR_DRIVES
+// is never exchanged for another.
+bool DiskUnplugged(const Drive& drive) {
+    return !drive.reader.empty() && !drive.namedDevice && drive.kind == DriveKind::Removable &&
+           !IsFloppyDevice(drive.reader) && !ReaderPresent(drive.reader, SystemProbe::Live());
+}
+
 // A removable drive whose disk has gone while several others were plugged at once: the
-// user is told which disks wait, once for each such set.
+// user is told which disks wait, once for each such set as long as disks wait. To be
+// called after ResolveDrivePath, which brings the list of waiting disks up to date.
 void TellOfWaitingDisks(char letter) {
     const Drive* drive = DriveTable::Find(letter);
-    if (!drive || drive->reader.empty() || drive->namedDevice || drive->kind != DriveKind::Removable) return;
+    if (!drive || !DiskUnplugged(*drive)) return;
     auto& w = WaitingDisks();
     std::function<void(char, const std::vector<std::string>&)> notice;
     std::vector<std::string> devices;
@@ -163,11 +184,13 @@
 platform_detail::ResolvedPath PathForIo(const std::string& name) {
     const auto failed = [](DWORD error) { return platform_detail::ResolvedPath{std::nullopt, error}; };
     const bool lettered = HasDriveLetter(name) && DriveTable::Find(name[0]) != nullptr;
-    if (lettered) TellOfWaitingDisks(name[0]);
     auto path = ResolveDrivePath(name);
-    // A known drive whose medium is not there (or cannot be mounted): "no disk", so that
-    // the same disk is asked for again.
-    if (!path) return failed(lettered ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
+    if (!path) {
+        if (lettered) TellOfWaitingDisks(name[0]);
+        // A known drive whose medium is not there (or cannot be mounted): "no disk", so
+        // that the same disk is asked for again.
+        return failed(lettered ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
+    }
     // A path under a drive whose disk is out must not reach the bare directory. A path
     // written with a drive letter names its drive, unless others lie inside it.
     const char letter = lettered && !DriveTable::HoldsOtherDrives(name[0]) ? name[0] : DriveTable::DriveOfPath(*path);
@@ -245,25 +268,29 @@
 
 bool DriveTable::Refresh() {
     const Table& before = CurrentTable();
-    if (before.map) return false;
+    if (before.fromMap) return false;
+    // The devices are looked at and the new table is made outside the lock: every lookup
+    // of a drive takes it, and a slow device must not hold up the other drives.
     const SystemProbe probe = SystemProbe::Live();
     const std::vector<Drive> found = DrivesFromMounts(CurrentMounts(), probe);
+    DriveChanges changes = MergeDrives(before.drives, found, probe);
+    std::shared_ptr<Table> table;
+    if (changes.changed) {
+        // The same setting as before, or the next lookup would build the table again.
+        table = MakeTable(before.map, false, std::move(changes.drives));
+        ShareSeenFlags(before, *table);
+    }
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.current.get() != &before) return true;   // another thread has just done it
-    DriveChanges changes = MergeDrives(before.drives, found, probe);
     {
         auto& w = WaitingDisks();
         std::lock_guard waitLock(w.mutex);
-        w.devices = changes.waiting;
-    }
-    if (!changes.changed) return false;
-    auto table = std::make_shared<Table>();
-    table->drives = std::move(changes.drives);
-    for (const auto& d : table->drives) table->realDirs.push_back(d.reader.empty() ? d.directory : "");
-    AddSeenFlags(*table);
-    for (std::size_t i = 0; i < before.drives.size() && i < table->drives.size(); ++i)
-        if (before.seenMounted[i].load()) table->seenMounted[i] = true;
+        w.devices = std::move(changes.waiting);
+        // The same disks, should they wait again later, are news to the user once more.
+        if (w.devices.empty()) w.told.clear();
+    }
+    if (!table) return false;
     s.retired.push_back(s.current);
     s.current = std::move(table);
     return true;
@@ -347,8 +374,7 @@
     const Drive* drive = DriveTable::Find(path[0]);
     if (!drive) return std::nullopt;
     // A stick unplugged: another one may have been plugged in its place, in another port.
-    if (!drive->reader.empty() && !drive->namedDevice && drive->kind == DriveKind::Removable &&
-        !IsFloppyDevice(drive->reader) && !ReaderPresent(drive->reader, SystemProbe::Live()) && DriveTable::Refresh())
+    if (DiskUnplugged(*drive) && DriveTable::Refresh())
         drive = DriveTable::Find(path[0]);
     if (!drive) return std::nullopt;
     const auto dir = DriveDirectory(*drive);
